When several boxes of the calibration table are wrong, Draw marks one of them and says nothing of the rest. The user corrects it, presses again and meets the next refusal, so a table with four bad entries takes four presses to repair.

Draw should mark together the boxes that the calculation would otherwise refuse one press after another, the sample's measure included, and also when the name of a typed quantity is missing. The message and the focus stay on the first box, and the message also names the others. With a single wrong box, what is shown stays as it is today.

Draw gathers the typed texts, runs ComputeCalibration and looks at result.refusal. That field holds one refusal: a reason, a row number and perhaps a text. BoxOf turns it into one box, and the refuse lambda marks that box, shows the message and moves the focus. Whatever is wrong in the other boxes waits for the next press.

The object is already prepared for more. marked_ is a vector, and Draw, Reset and SetConcentrations each loop over it to unmark the boxes. Yet refuse pushes at most one entry, because it is called once per Draw and returns immediately. So the limit comes from how Draw asks for faults, not from how marks are stored or shown.

Take "." as the separator and a correct table, except that measure-3 is empty and measure-5 holds "0,602". Assuming the core reads the rows in order, the first Draw today marks measure-3, shows its message and focuses it. Once it is filled in, the second Draw unmarks measure-3 and only then marks measure-5. With the new lines the first Draw marks both. The message is that of row 3, followed by a line "à corriger aussi" with the accessible name of measure-5, and the focus is still on measure-3.

The obvious way to find the other faults is to check each text here: is it empty, does ParseFloat accept it, is the concentration negative. I don't want that, because those rules belong to the core. A second copy in the tool could one day mark a box that the core accepts, or miss one that it refuses. The tool should only report what the core has judged.

So I let the core do the searching. FaultyBoxes works on its own copy of the data and calls ComputeCalibration repeatedly. When a refusal names a box, it records the box with CalibrationRefusalMessage, puts a readable text in its place and asks again. It stops when BoxOf reports that no particular box is named, which covers both a table-wide refusal and no refusal at all. Each mark therefore carries the core's own wording, with the right row number.

The replacement text needs some care. If it were "1" everywhere, a table with measures but no concentrations would end up with equal concentrations. That is SameConcentrations, a refusal about the whole table, and it could end the search before the sample's measure is judged. PassOver uses the row number instead, so six missing concentrations read "1" to "6". The header gives 0 as the row of a refusal that is not about a standard, so the sample's measure becomes "0". A whole number also has no separator, so it reads the same with "." or ",".

PassOver relies on row n being at index n - 1 of data.standards. CalibrationDataOf guarantees this by giving blank rows an entry too, and its comment says which functions depend on it. PassOver now belongs in that comment. It also uses at(), so a row number outside the table throws instead of writing past the end.

Replacing only the refused text, and not blanking the whole row, matters when both boxes of a row are wrong. With "abc" as the concentration of row 4 and "xyz" as its measure, blanking the row would turn it into an empty one, which the core skips, and the bad measure would go unmentioned. With the concentration replaced by "4", the measure is judged next and refused in turn.

A datum beyond the 64-bit range makes ComputeCalibration throw. Suppose measure-2 is missing and measure-7 is "1E999", and that the core reaches row 2 first. Draw's own calculation then returns the refusal, but the second pass of the search throws at row 7. I run each pass through the Run of a separate Outcome whose effects are discarded, so no error display gets mixed into the refusal. The search ends there and the user sees measure-2 marked. Once that is corrected, the next Draw ends in the error display through its own Run, as it does now.

The number of passes is bounded. Each pass that finds a fault settles one box, and there are two boxes per row plus the sample's measure, so 2 * kCalibrationRows + 1 passes are enough. With twelve rows that is at most 25 extra runs of a small least-squares calculation, and they take place only after a refusal. A successful Draw still computes once.

The missing name of a typed quantity is checked before the calculation, because it isn't one of the core's reasons. The same annoyance exists there: choose "other", forget the name, leave the sample's measure empty, and today only the name is reported. I run the search in that branch too and put the name at the head of the list, so it keeps the message and the focus. I expect the core to calculate with an empty name without trouble, since nothing in its header asks for one. If it did throw, the name alone would be reported, as now.

Marks alone would not be enough. A mark turns the box's text red and gives it a tooltip, so an empty box has almost nothing to show. The message is the one thing the user is sure to read, and a screen reader speaks it too. AlsoWrong therefore adds the other boxes by the accessible names that Fields already gives them. It returns an empty text when there are no others, so the message for a single fault keeps its wording. For table-wide refusals such as TooFewPoints, FaultyBoxes returns an empty list, so nothing is marked and the focus goes where BoxOf sends it, as before.

Several marks can now be pending, so taking them away deserves to exist once. Draw, Reset and SetConcentrations contain the same loop and clear; UnmarkAll replaces the three copies, at the same point in each sequence of effects. The order matters because an Outcome is an ordered list that a window or page applies one effect after another. The comment in BoxOf about the false value also has to change, because FaultyBoxes is now what reads it.

Tests should first pin the single-fault case: one Mark, the core's message unchanged, then Focus on the same box. With two bad measures I would expect two Marks in row order, one Message starting with the first refusal and naming the second box, and Focus on the first. Further cases are a row with both boxes wrong, a missing name together with an empty sample measure, and a later overflowing datum that must not bring up the error display. Finally, a Draw after several faults should unmark each of the boxes, and so should Reset and SetConcentrations. The existing refusal tests still have to be checked for tables holding more than one fault, since that is where the effects change on purpose.

@@ -92,7 +92,8 @@
         case Reason::UnreadableUnknown:
             return {kUnknown, true};
         // These refusals concern the table as a whole, so no row is singled out: the focus goes to
-        // the first concentration, and the false keeps Draw from marking that box as wrong.
+        // the first concentration, and the false keeps FaultyBoxes from taking that box for a wrong
+        // one.
         case Reason::TooFewPoints:
         case Reason::SameConcentrations:
         case Reason::None:
@@ -103,6 +104,73 @@
             return {MeasureBox(1), false};
     }
     return {ConcentrationBox(1), false};
+}
+
+// A box to correct, and what is wrong with it as its mark says it.
+struct Fault {
+    std::string box;
+    std::string message;
+};
+
+// Puts a readable text in place of the one that `refusal` names, so that the core can go on to the
+// next box. `refusal` must name a box. The text is the row's number and not the same one for every
+// row: concentrations that are all missing would otherwise become equal, which is a refusal of the
+// whole table. The unknown, whose refusal has the row 0, becomes "0".
+void PassOver(chemistry::CalibrationData& data, const chemistry::CalibrationRefusal& refusal) {
+    const std::string readable = chemistry::FormatInteger(refusal.standard);
+    const std::string box = BoxOf(refusal).first;
+    if (box == kUnknown) {
+        data.unknownMeasure = readable;
+        return;
+    }
+    chemistry::CalibrationStandard& row = data.standards.at(static_cast<std::size_t>(refusal.standard - 1));
+    if (box == ConcentrationBox(refusal.standard))
+        row.concentration = readable;
+    else
+        row.measure = readable;
+}
+
+// The boxes that the core refuses one after the other, in its order; empty when its first refusal
+// is about the table as a whole. The core gives one refusal at a time, so it is asked again with
+// each refused text passed over: the rules stay the core's, and so do the messages. `data` is a
+// copy, since its texts are replaced on the way.
+std::vector<Fault> FaultyBoxes(chemistry::CalibrationData data, int p) {
+    std::vector<Fault> faults;
+    // Each pass settles one box: two for each row, and the unknown.
+    constexpr int kPasses = 2 * kCalibrationRows + 1;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        chemistry::CalibrationRefusal refusal;
+        // A datum beyond the 64-bit range ends the search. The error display goes to an outcome
+        // that nobody shows: the boxes found so far are what there is to say for now.
+        Outcome unseen;
+        if (!unseen.Run([&] { refusal = chemistry::ComputeCalibration(data, p).refusal; }))
+            break;
+        const auto [box, named] = BoxOf(refusal);
+        if (!named)
+            break;
+        faults.push_back({box, chemistry::CalibrationRefusalMessage(refusal)});
+        PassOver(data, refusal);
+    }
+    return faults;
+}
+
+// The line that a refusal's message ends with when other boxes than `first` are wrong too; empty
+// when there are none. An empty box hardly shows its mark, so the boxes are named here.
+std::string AlsoWrong(const std::vector<Fault>& faults, const std::string& first) {
+    std::string names;
+    for (const Fault& fault : faults) {
+        if (fault.box == first)
+            continue;
+        names += (names.empty() ? " " : ", ") + FindField(CalibrationTool::Fields(), fault.box).accessibleName;
+    }
+    return names.empty() ? std::string() : "\nà corriger aussi" + kColon + names + ".";
+}
+
+// Takes away the marks of the last refusal, and forgets them.
+void UnmarkAll(Outcome& shown, std::vector<std::string>& marked) {
+    for (const std::string& box : marked)
+        shown.Unmark(box);
+    marked.clear();
 }
 
 // The list is put together in three parts, since the number of table rows comes from
@@ -276,7 +344,7 @@
 
 // Every row of the table gets an entry, blank ones too, so row n is always at index n - 1 of
 // data.standards. PlotText and CalibrationSheet rely on this to find the typed texts of a point
-// again.
+// again, and PassOver to find the text that a refusal names.
 chemistry::CalibrationData CalibrationDataOf(const Values& typed) {
     chemistry::CalibrationData data;
     // Each text without the blanks around it, as a face trims a box: a row
@@ -308,29 +376,31 @@
     plotText_.clear();
     for (const std::string& box : ResultBoxes())
         shown.Text(box, "");
-    for (const std::string& box : marked_)
-        shown.Unmark(box);
-    marked_.clear();
+    UnmarkAll(shown, marked_);
 
     const int p = FiguresOf(typed);
     const chemistry::CalibrationData data = CalibrationDataOf(typed);
-    // A box is marked only when the refusal names it, and is then noted in marked_, without which
-    // the next call could not remove the mark. The message and the focus come in both cases, in
-    // that order.
-    const auto refuse = [&](const std::string& box, bool named, const std::string& message) {
-        if (named) {
-            shown.Mark(box, message);
-            marked_.push_back(box);
+    // The message and the focus are about `box`, the first one refused. `faults` are the boxes to
+    // mark, `box` among them; each is noted in marked_, without which the next call could not
+    // remove its mark. There are none when the refusal is about the table as a whole.
+    const auto refuse = [&](const std::string& box, const std::string& message, const std::vector<Fault>& faults) {
+        for (const Fault& fault : faults) {
+            shown.Mark(fault.box, fault.message);
+            marked_.push_back(fault.box);
         }
-        shown.Message(MessageKind::Plain, message);
+        shown.Message(MessageKind::Plain, message + AlsoWrong(faults, box));
         shown.Focus(box);
         return shown;
     };
     // The name is checked before the calculation because a missing name is not among the reasons
-    // that BoxOf translates into a box.
-    if (data.measure == chemistry::CalibrationMeasure::Other && data.measureName.empty())
-        return refuse(kMeasureName, true,
-                      "indiquez le nom de la grandeur mesurée" + kColon + " son symbole, par exemple I.");
+    // that BoxOf translates into a box. It comes first, and the boxes the core refuses follow it.
+    if (data.measure == chemistry::CalibrationMeasure::Other && data.measureName.empty()) {
+        const std::string message =
+            "indiquez le nom de la grandeur mesurée" + kColon + " son symbole, par exemple I.";
+        std::vector<Fault> faults = FaultyBoxes(data, p);
+        faults.insert(faults.begin(), Fault{kMeasureName, message});
+        return refuse(kMeasureName, message, faults);
+    }
 
     // Both are declared outside the lambda because they are used after it. The plot is described
     // inside Run as well, since an axis beyond the 64-bit range throws, and only for a calibration
@@ -345,10 +415,9 @@
                 plot = DescribeCalibrationPlot(data, result);
         }))
         return shown;
-    if (result.refusal.reason != chemistry::CalibrationRefusalReason::None) {
-        const auto [box, named] = BoxOf(result.refusal);
-        return refuse(box, named, chemistry::CalibrationRefusalMessage(result.refusal));
-    }
+    if (result.refusal.reason != chemistry::CalibrationRefusalReason::None)
+        return refuse(BoxOf(result.refusal).first, chemistry::CalibrationRefusalMessage(result.refusal),
+                      FaultyBoxes(data, p));
 
     shown.Text("equation", result.equation);
     shown.Text("r2", result.r2Text);
@@ -380,9 +449,7 @@
     plotText_.clear();
     sheet_.reset();
     shown.Enable(kPrint, false);
-    for (const std::string& box : marked_)
-        shown.Unmark(box);
-    marked_.clear();
+    UnmarkAll(shown, marked_);
     for (int row = 1; row <= kCalibrationRows; ++row) {
         shown.Text(ConcentrationBox(row), "");
         shown.Text(MeasureBox(row), "");
@@ -420,9 +487,7 @@
     Outcome shown;
     plot_.reset();
     plotText_.clear();
-    for (const std::string& box : marked_)
-        shown.Unmark(box);
-    marked_.clear();
+    UnmarkAll(shown, marked_);
     for (int row = 1; row <= kCalibrationRows; ++row) {
         // Rows count from 1 and the list from 0. With four texts, rows 1 to 4 are filled and the
         // following ones emptied, so nothing of an earlier, longer list stays; texts beyond the
